When SQLite refuses a text, the preference store ignores it: writing a string over SQLite's size limit appears to succeed, but the value later reads back as an empty string or cut short. Running out of memory while fetching a stored text likewise passes for an absent key or an empty value.

Such failures should throw `PreferenceStoreError` with the usual message naming the file and key, including when the key itself is too large to read, write or delete. A refused write should also drop the writes since the last flush, as other failed writes do. Otherwise players lose saved data unnoticed.

The store talks to SQLite through prepared statements. It checks the result of `sqlite3_step` everywhere except in the destructor, but not the results of the calls around it. `BindText` discards the return value of `sqlite3_bind_text`, and `SetString` and `SetInt` do the same with the bindings they make directly. On the reading side, `GetString` and `GetInt` treat a null pointer from `sqlite3_column_text` as ordinary data. In both cases SQLite reports a failure and the store turns it into a plausible answer.

The write path does the most harm. When SQLite refuses a binding, the parameter stays NULL and the statement can still run. `SetString` then upserts the key with kind "string" and a NULL value, provided the table accepts a NULL there. It probably does, because `GetString` already has a branch that turns a null text into an empty string. So the old value is replaced, no exception is thrown, and the next read returns "".

Take `SetString("save", value)` with a value of 1,000,000,001 bytes, one more than SQLite's default limit. Under the present lines the binding fails with `SQLITE_TOOBIG`, nobody looks, and `GetString("save")` returns an empty string. Under the new lines `SetString` throws `PreferenceStoreError` with the text "cannot write key 'save': string or blob too big" after the file name, and the previously flushed value survives.

The cast in `BindText` adds a second way to lose data. The size is narrowed to `int`, so on a platform with 32-bit `int` a text of 4,294,967,301 bytes is bound with size 5, and only its first five bytes are stored. An explicit check for `INT_MAX` before the cast would work, but SQLite already offers `sqlite3_bind_text64`, which takes the full size and refuses whatever is over its limit. With that call there is one rule about size, and it is SQLite's own.

I want the checks to be hard to forget, so I put binding and column reading into one file-local class, `KeyStatement`. The three reading functions start with the same steps and the writing ones bind the same first parameter, so each would otherwise need its own copy of every check. The class holds the existing `StatementReset` as its first member. This matters because the key is bound in the constructor: if that binding throws, the destructor of `KeyStatement` does not run, but the destructor of the finished member does, and the statement is still reset and cleared.

The class builds its own error message instead of calling `Fail`, which is a private member of the store. The form is the same: the file name, then "cannot read key", "cannot write key" or "cannot delete key" with the key in quotes, then the reason. `What()` produces the middle part, and the writing functions pass it on to `Step`, so a failed step reads exactly as it does today. For reads, the message is still built only when something fails.

The reason for a refused binding comes from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. SQLite can reject a very large size before it records anything on the connection, and `sqlite3_errmsg` could then describe an earlier call or say that there is no error. The return code always belongs to the binding that was refused. Failed steps and failed column reads keep using `sqlite3_errmsg`, because there the connection holds the error.

A refused write also has to decide what happens to the open transaction. `Step` rolls back when a write fails, so that a later flush does not commit half of a batch. If a refused binding merely threw, the earlier writes would stay pending, and a caller that catches the exception and flushes would commit them without the one that failed. Which of the two happened would depend on whether SQLite noticed the size while binding or while stepping. I therefore give both cases the same outcome.

To do this I move the rollback that `Step` and `Flush` each spell out into a small function, `DropWrites`, and let `KeyStatement` call it. Writing calls pass the address of `inTransaction_`, while reading calls pass nothing, so a failed read leaves pending writes alone. For example, after `SetInt("gold", 5)` and then a refused `SetString("save", value)`, a following `Flush` finds no transaction and returns, and "gold" keeps whatever value was last flushed. The caller has to write both again, just as after a failed commit.

On the reading side, a null from `sqlite3_column_text` has two meanings: the column is NULL, or SQLite had no memory for the text. SQLite documents `sqlite3_errcode` as the way to tell them apart, provided it is asked straight away, so `ColumnText` does that and throws only on `SQLITE_NOMEM`. A real NULL still reads as an empty string in `GetString`. Refusing it would make files that already contain such a row behave differently, and the row no longer says what the lost text was.

Oversized keys need the same care. Today a refused key is bound as NULL, so a lookup or a delete compares against NULL and finds nothing, while a key whose size wraps in the cast may match a different, shorter key. `HasKey`, `GetString`, `GetInt` and `DeleteKey` now throw for such a key instead of reporting it absent or returning quietly. This is a visible change, but the interface already says that `PreferenceStoreError` means that reading or writing failed, and realistic preference keys are nowhere near that size.

Ordinary calls should give the same results. `SetInt("volume", 7)` binds the key, the kind "int" and the value 7, goes through `Step` as before, and `GetInt("volume")` returns 7. `GetString("volume")` still returns nothing, because the kind is not "string". An empty string is bound through a non-null `data()` pointer with size 0, so it is stored as an empty text and not as NULL. The desktop UI test that sets one integer on a temporary store follows this same path.

Texts are still bound with `SQLITE_STATIC`, so SQLite reads them in place. That stays safe because the key and value are references to the caller's strings, the kinds are constants, and `StatementReset` clears the bindings before the function returns. The view returned by `ColumnText` is valid only while the statement stays on its row. `GetString` copies it into a `std::string` in its return statement, before `statement` is destroyed.

A test should write and flush a short value under a key, write an integer under another key, then try a string one byte over the limit under the first key. It should expect `PreferenceStoreError` naming the file and the key, then flush and check that the first key keeps its short value and that the integer is absent. The same oversized text used as a key should make a read and a delete throw. Such a test needs about a gigabyte of memory, so it probably belongs apart from the quick ones. The out-of-memory branch needs an allocator that fails on demand, which SQLite allows to be installed before it is initialised.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lido::app {
 
@@ -26,11 +27,73 @@
   sqlite3_stmt* stmt_;
 };
 
-// Every binding is made under a StatementReset, which clears it before the call returns and so
-// while the caller's text still lives: SQLite can read the text where it is instead of copying it.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Drops the writes since the last flush: nothing half-done stays behind for a later flush to commit.
+void DropWrites(sqlite3* db, bool& inTransaction) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  inTransaction = false;
+}
+
+// One call about one key, which is the statement's first parameter. A parameter that SQLite refuses
+// and a column that it cannot fetch throw: neither may pass for a NULL or for an absent key.
+class KeyStatement {
+ public:
+  // A writing call passes the store's transaction flag: a refused write drops the writes before it,
+  // as a failed one does.
+  KeyStatement(const std::filesystem::path& file, sqlite3_stmt* stmt, const char* action,
+               const std::string& key, bool* inTransaction = nullptr)
+      : reset_(stmt), stmt_(stmt), file_(file), action_(action), key_(key), inTransaction_(inTransaction) {
+    BindText(1, key);
+  }
+
+  // The StatementReset clears every binding before the call returns and so while the caller's text
+  // still lives: SQLite can read the text where it is instead of copying it.
+  void BindText(int index, std::string_view text) {
+    CheckBound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  void BindInt(int index, int value) { CheckBound(sqlite3_bind_int64(stmt_, index, value)); }
+
+  // Runs the query; false when the key has no row.
+  bool FindRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Throw(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return rc == SQLITE_ROW;
+  }
+
+  // The text in a column of the found row, nothing for a NULL. It lives as long as the row.
+  std::optional<std::string_view> ColumnText(int column) {
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+      // Null also means that there was no memory for the text; the error code tells the two apart.
+      if (sqlite3_errcode(db) == SQLITE_NOMEM) Throw(sqlite3_errmsg(db));
+      return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+  // What this call cannot do, for the error message.
+  std::string What() const { return std::string("cannot ") + action_ + " key '" + key_ + "'"; }
+
+ private:
+  void CheckBound(int rc) {
+    if (rc == SQLITE_OK) return;
+    if (inTransaction_) DropWrites(sqlite3_db_handle(stmt_), *inTransaction_);
+    // Not sqlite3_errmsg: SQLite may refuse a size without noting the error on the connection.
+    Throw(sqlite3_errstr(rc));
+  }
+
+  [[noreturn]] void Throw(const std::string& reason) const {
+    throw PreferenceStoreError("preference store '" + file_.string() + "': " + What() + ": " + reason);
+  }
+
+  StatementReset reset_;
+  sqlite3_stmt* stmt_;
+  const std::filesystem::path& file_;
+  const char* action_;
+  const std::string& key_;
+  bool* inTransaction_;
+};
 
 }  // namespace
 
@@ -109,50 +172,31 @@
   }
   if (sqlite3_step(stmt) == SQLITE_DONE) return;
   const std::string reason = sqlite3_errmsg(db_);
-  // Nothing half-done stays behind to be committed by a later flush.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  inTransaction_ = false;
+  DropWrites(db_, inTransaction_);
   throw PreferenceStoreError("preference store '" + file_.string() + "': " + what + ": " + reason);
 }
 
 bool SqlitePreferenceStore::HasKey(const std::string& key) const {
-  StatementReset reset(select_);
-  BindText(select_, 1, key);
-  const int rc = sqlite3_step(select_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) Fail("cannot read key '" + key + "'");
-  return false;
+  return KeyStatement(file_, select_, "read", key).FindRow();
 }
 
 std::optional<std::string> SqlitePreferenceStore::GetString(const std::string& key) const {
-  StatementReset reset(select_);
-  BindText(select_, 1, key);
-  const int rc = sqlite3_step(select_);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail("cannot read key '" + key + "'");
-  const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-  if (!kind || std::string_view(kind) != kKindString) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-  const int size = sqlite3_column_bytes(select_, 1);
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  KeyStatement statement(file_, select_, "read", key);
+  if (!statement.FindRow() || statement.ColumnText(0) != kKindString) return std::nullopt;
+  // A NULL stored as a string reads as the empty string.
+  return std::string(statement.ColumnText(1).value_or(std::string_view()));
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
-  StatementReset reset(upsert_);
-  BindText(upsert_, 1, key);
-  sqlite3_bind_text(upsert_, 2, kKindString, -1, SQLITE_STATIC);
-  BindText(upsert_, 3, value);
-  Step(upsert_, ("cannot write key '" + key + "'").c_str());
+  KeyStatement statement(file_, upsert_, "write", key, &inTransaction_);
+  statement.BindText(2, kKindString);
+  statement.BindText(3, value);
+  Step(upsert_, statement.What().c_str());
 }
 
 std::optional<int> SqlitePreferenceStore::GetInt(const std::string& key) const {
-  StatementReset reset(select_);
-  BindText(select_, 1, key);
-  const int rc = sqlite3_step(select_);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail("cannot read key '" + key + "'");
-  const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-  if (!kind || std::string_view(kind) != kKindInt) return std::nullopt;
+  KeyStatement statement(file_, select_, "read", key);
+  if (!statement.FindRow() || statement.ColumnText(0) != kKindInt) return std::nullopt;
   if (sqlite3_column_type(select_, 1) != SQLITE_INTEGER) return std::nullopt;
   const sqlite3_int64 value = sqlite3_column_int64(select_, 1);
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
@@ -160,17 +204,15 @@
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
-  StatementReset reset(upsert_);
-  BindText(upsert_, 1, key);
-  sqlite3_bind_text(upsert_, 2, kKindInt, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(upsert_, 3, value);
-  Step(upsert_, ("cannot write key '" + key + "'").c_str());
+  KeyStatement statement(file_, upsert_, "write", key, &inTransaction_);
+  statement.BindText(2, kKindInt);
+  statement.BindInt(3, value);
+  Step(upsert_, statement.What().c_str());
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-  StatementReset reset(delete_);
-  BindText(delete_, 1, key);
-  Step(delete_, ("cannot delete key '" + key + "'").c_str());
+  KeyStatement statement(file_, delete_, "delete", key, &inTransaction_);
+  Step(delete_, statement.What().c_str());
 }
 
 void SqlitePreferenceStore::DeleteAll() {
@@ -191,8 +233,7 @@
   const std::string reason = sqlite3_errmsg(db_);
   // A failed commit leaves nothing half-written: the writes since the last flush are dropped and
   // the caller writes them again.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  inTransaction_ = false;
+  DropWrites(db_, inTransaction_);
   throw PreferenceStoreError("preference store '" + file_.string() + "': cannot commit: " + reason);
 }
 
